When CButtonStrip::Draw paints a button, it works out whether the button looks normal, hot or pressed twice: once as a toolbar state for the visual style, and again as separate conditions for the strip's own frame. The two sets of rules agree today, but they are written differently, and anyone who changes one must remember to change the other. Otherwise the strip would behave differently with and without a visual style. The rules should be stated once and apply to both ways of drawing. The painted result must stay exactly as it is, including frame colours and icon placement.

The loop in Draw answers one question in two forms. With a theme, it starts from TS_NORMAL and picks TS_PRESSED or TS_HOT from checked, hot, held_ and pressed_. If the theme is absent or DrawBackground returns 0, it looks at the same four facts again through two boolean expressions and chooses a sunken frame, a raised frame or no frame. Nothing ties the second set of conditions to the first, so a change to one can leave the other behind without any compile error.

Before merging them I have to be sure that they really agree. A checked button is TS_PRESSED in the themed branch and sunken in the other. A hot button with held_ false is TS_HOT and gets the raised frame. A hot button with held_ true is TS_PRESSED and sunken only when pressed_ is that same item. Every remaining combination is TS_NORMAL and has no frame. So the frame is a function of the theme state, and the state alone is enough to choose it.

I therefore compute the state before either way of drawing, in a small file-local function, ToolButtonState, that takes the four facts as booleans. The TS_ values are already the vocabulary of the themed call, so reusing them avoids a second enumeration that would need a translation. A private member function would save passing the arguments, but it would need a declaration in the class, and this logic needs nothing from the class beyond those four values.

The fallback frame becomes a second local function, DrawStateFrame, which takes the canvas, the rectangle, the state and the strip's background colour. The two existing DrawFrame3D calls have the same form: both are 2 pixels thick, with a light and a dark colour brightened by equal and opposite amounts. They differ in the base colour, in the amount, 120 or 160, and in the sunken flag, and all three follow from whether the state is TS_PRESSED. One call with those values chosen first says this more plainly than two long calls side by side.

Take an unchecked button under the cursor while held_ is true and pressed_ points to a different item. Today the themed branch yields TS_NORMAL, and without a theme both frame conditions are false, so no frame appears. With the shared rule, ToolButtonState passes the checked, hot and held tests and returns TS_NORMAL because the item is not the pressed one, and DrawStateFrame returns at once. For a checked button away from the cursor, both versions give TS_PRESSED and a sunken frame in backgroundColor brightened by 120 and by -120.

The icon shift just below has to stay on its own condition. It moves the icon by one pixel when held_ and hot are both true, which is not the same as TS_PRESSED: a checked button away from the cursor is pressed but its icon does not move, and a hot button that was not the one pressed has a normal state but its icon does move. Deriving the shift from the new state would look tidy and would change pixels, so I keep hot as a local variable and leave that line alone.

The order of drawing also has to hold. The frame is still drawn only when the theme has not drawn the button, and themed still short-circuits, so DrawBackground is not called without an open theme. The active caption colour is currently read once per Draw whether or not it is needed. It moves into DrawStateFrame and is read only for a hot frame. At most one item equals hot_, so this adds no repeated lookups, and it removes a local variable from Draw that served a single branch.

A test for this should paint with no theme library and compare pixels at the edge of a button for four cases: checked, hot, held on its own button, and held on another button. The same four cases with a substitute ThemeLibrary that records the state it receives would show TS_PRESSED, TS_HOT, TS_PRESSED and TS_NORMAL. A substitute whose draw entry reports failure is worth adding too, since it should then produce the same frames as having no theme. These expectations hold for the present code as well, which makes them a fair check that the appearance has not moved.

@@ -19,6 +19,30 @@
 #include "imaging/gdi_functions.h"
 #include "imaging/icon_functions.h"
 #include "imaging/offscreen_canvas.h"
+
+namespace {
+
+// The look of a button, as a toolbar button state of the visual style. The theme and the strip's
+// own frame both follow it.
+int ToolButtonState(bool checked, bool hot, bool held, bool pressed) {
+  // A checked button looks pressed wherever the cursor is. While the mouse button is held, only
+  // the button it went down on looks pressed, and another one under the cursor stays normal.
+  if (checked) return TS_PRESSED;
+  if (!hot) return TS_NORMAL;
+  if (!held) return TS_HOT;
+  return pressed ? TS_PRESSED : TS_NORMAL;
+}
+
+// The strip's own frame: sunken for a pressed button, raised for a hot one, none for a normal one.
+void DrawStateFrame(COffscreenCanvas* dc, const RECT& rect, int state, COLORREF background) {
+  if (state == TS_NORMAL) return;
+  const bool sunken = state == TS_PRESSED;
+  const COLORREF base = sunken ? background : GetSysColor(COLOR_ACTIVECAPTION);
+  const int contrast = sunken ? 120 : 160;
+  DrawFrame3D(dc, &rect, 2, BrightenColor(base, contrast), BrightenColor(base, -contrast), sunken);
+}
+
+}  // namespace
 
 CButtonStrip::CButtonStrip() : backgroundColor(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -113,32 +137,14 @@
   }
   CVisualTheme theme;
   const bool themed = window && IsWindowThemed(window) && theme.Open(window, "TOOLBAR");
-  const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   for (const Square& sq : squares) {
     MENUITEM* item = sq.item;
     const bool checked = item->checkState && *item->checkState != 0;
     const bool hot = item == hot_;
-    bool drawn = false;
-    if (themed) {
-      // A checked button looks pressed wherever the cursor is. While the mouse button is held,
-      // only the button it went down on looks pressed, and another one under the cursor stays
-      // normal.
-      int state = TS_NORMAL;
-      if (checked)
-        state = TS_PRESSED;
-      else if (hot)
-        state = !held_ ? TS_HOT : (pressed_ == item ? TS_PRESSED : TS_NORMAL);
-      drawn = theme.DrawBackground(dc, TP_BUTTON, state, &sq.rect, nullptr) != 0;
-    }
-    // Reached without a theme and also when the theme failed to draw this button. A button that is
-    // neither checked, hot nor pressed gets no frame at all.
-    if (!drawn) {
-      if (checked || (hot && held_ && pressed_ == item)) {
-        DrawFrame3D(dc, &sq.rect, 2, BrightenColor(backgroundColor, 120), BrightenColor(backgroundColor, -120), true);
-      } else if (hot && !held_) {
-        DrawFrame3D(dc, &sq.rect, 2, BrightenColor(caption, 160), BrightenColor(caption, -160), false);
-      }
-    }
+    const int state = ToolButtonState(checked, hot, held_, pressed_ == item);
+    const bool drawn = themed && theme.DrawBackground(dc, TP_BUTTON, state, &sq.rect, nullptr) != 0;
+    // Reached without a theme and also when the theme failed to draw this button.
+    if (!drawn) DrawStateFrame(dc, sq.rect, state, backgroundColor);
     RECT iconRect = sq.rect;
     // The icon moves one pixel right and down to follow the pushed look.
     if (held_ && hot) iconRect.left++, iconRect.top++, iconRect.right++, iconRect.bottom++;
